The manual server marks each file it serves as `no-cache`, so a browser has to ask again before it reuses its copy. The answer carries nothing the browser could ask with, so every stylesheet, script and image is read from disk and sent whole again on each page turn.

File answers should carry an entity tag and a modification date. A GET or HEAD request that shows the client's copy is still current should get a 304 without a body. A manual replaced on disk must still show up at once, and `Cache-Control` must stay as it is.

The handler passes each GET or HEAD request to `ResolvePath`, and when that gives a path it calls `ReadWholeFile` and answers 200 with the bytes. The file answer has `Content-Disposition: inline` and `Cache-Control: no-cache`. The second header does not forbid storing the file. It tells the browser to check with the server before it uses the stored copy.

That check cannot work today. A browser revalidates by returning a validator that it received earlier, either an `ETag` in `If-None-Match` or a `Last-Modified` date in `If-Modified-Since`. The handler sends neither, and it reads neither of the two request headers. The only possible outcome is therefore a full 200, with the whole file loaded into a `std::string` and sent again.

Manual pages usually share a stylesheet, some scripts and perhaps a search index, so this cost comes back with every page a reader opens. The loopback address makes the transfer cheap, but the disk read, the memory copy and the replacement of the browser's cached copy are still wasted work.

One cheap remedy would be a `max-age` in place of `no-cache`. I reject it because a reader could then see an old page after the manual has been replaced, and `no-cache` is evidently there to prevent that. Keeping the header and giving it the validators it needs saves the transfer without that risk.

The next question is what the tag is made of. A hash of the bytes would be exact, but the server would have to read and hash the whole file just to learn that it need not send it. File metadata is enough here: `ValidatorsOf` takes the size, the modification time and the metadata change time from `QFileInfo`, and writes them in hexadecimal inside one quoted string.

The metadata change time matters because packaging tools often set all modification times to one fixed date. Two releases of a page could then agree in both size and modification time, and the tag would wrongly match. Installing the new file normally gives it a new metadata change time, so the tag differs. I send the tag with the `W/` prefix, because it describes the file's metadata and does not prove that the bytes are equal. `If-None-Match` uses weak comparison anyway, so the prefix costs nothing.

`If-None-Match` can hold a list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. `NamesTag` walks from one quoted string to the next and compares each one, quotes included, with the current tag. Because it starts at the quote, a `W/` prefix is skipped without special handling. A lone `*` matches any existing file, and an unterminated quote ends the search without a match, which leads to a full answer.

For `If-Modified-Since` I compare the text with the date the server would send now, and I do not parse it. A client that returns our own date gets its 304. A file restored from an older backup has an earlier date, and an ordering test would call the client's newer date current, whereas the equality test sends the restored file. A date in another format also just gets the full file. HTTP requires this header to be ignored when `If-None-Match` is present, so `ClientCopyIsCurrent` looks at the date only when there is no tag header. The date has a resolution of one second, so it is the weaker check, and browsers that receive both validators normally return the tag.

Take a stylesheet of 1000 bytes, last modified on 2 January 2024 at 03:04:05 UTC. Today a first GET returns 200 with 1000 bytes and no validator, and a second GET returns the same 1000 bytes whatever conditional headers it has. With the new code the first GET still returns 200 with 1000 bytes, but it also has `Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT` and a weak tag whose first part is `3e8`, the size in hexadecimal. A second GET with that tag in `If-None-Match` returns 304 and no body, and the file is not opened for reading.

If the stylesheet then grows to 1001 bytes, the first part of the tag becomes `3e9`. The tag that the browser holds no longer matches, so it gets a 200 with the new bytes and the new tag. This is how a replaced manual shows up on the next request.

The order of the steps in `AnswerFile` is deliberate. The validators are taken before the bytes are read. If the file is replaced between the two steps, the new bytes go out with the old tag, and the next check fails to match and fetches the file once more. The reverse order could pair old bytes with the new tag, and the browser would then keep the stale page.

Some files may give no usable metadata, for instance when a name does not survive `QFile::decodeName` or when a file system reports no change time. `ValidatorsOf` returns `std::nullopt` for them, and they get the plain 200 they get today. A file that resolves but cannot be read still gives 404 whenever its bytes are needed. The 304 repeats `Cache-Control`, `ETag` and `Last-Modified`, because a client may refresh its stored headers from it, and it leaves out `Content-Disposition` and the content type.

All this would make the nested lambda hard to read, so the answers move into `AnswerText` and `AnswerFile`, and the lambda only chooses between them. The 405 keeps its `Allow` header and text, and both 404 cases keep theirs. The helpers are free functions that need only the request, the response and the path, so the class declaration stays as it is. They run on httplib's threads, which is safe because they keep no shared state.

A test should fetch a file from a temporary folder and check that `ETag` and `Last-Modified` are present beside the unchanged `Cache-Control`. It should then repeat the request with the tag alone, with the tag inside a list, with `*`, and with only the date, and expect 304 and an empty body each time, for HEAD as well. A foreign tag combined with the right date must give 200, which pins down the precedence. Rewriting the file with a different length must also give 200 for the old tag. It still has to be checked which `Content-Length` httplib writes on a 304, although browsers should not let it disturb the stored copy.

@@ -1,9 +1,12 @@
 #include "app/help/manual_server.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kTextPlain = "text/plain; charset=utf-8";
+
+// The date form of HTTP headers, as in "Tue, 02 Jan 2024 03:04:05 GMT"; for times in UTC only.
+constexpr const char* kHttpDateFormat = "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
 
 // The one server, created by the first StartManualServer and freed by DoneManualServer.
 std::unique_ptr<TManualServer> manualServer;
@@ -27,6 +33,33 @@
            path[root.size()] == '/';
 }
 
+// What a client can send back later to ask whether its copy of a file is still current.
+struct TValidators {
+    std::string ETag;         // with its quotes, without the W/ prefix
+    std::string LastModified; // in kHttpDateFormat
+};
+
+// Built from the file's metadata alone, so that a current copy is confirmed without reading the
+// file. The metadata change time is part of the tag because packaging tools may give every release
+// the same modification time. Without usable metadata the result is nullopt, and the file is then
+// served without validators.
+std::optional<TValidators> ValidatorsOf(const std::string& path) {
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    if (!info.isFile())
+        return std::nullopt;
+    const QDateTime modified = info.lastModified().toUTC();
+    const QDateTime changed = info.metadataChangeTime();
+    if (!modified.isValid() || !changed.isValid())
+        return std::nullopt;
+    const QString tag = QStringLiteral("\"%1-%2-%3\"")
+                            .arg(info.size(), 0, 16)
+                            .arg(modified.toMSecsSinceEpoch(), 0, 16)
+                            .arg(changed.toMSecsSinceEpoch(), 0, 16);
+    // The C locale keeps the day and month names English whatever the user's language is.
+    const QString date = QLocale::c().toString(modified, QString::fromLatin1(kHttpDateFormat));
+    return TValidators{tag.toStdString(), date.toStdString()};
+}
+
 // Reads in binary mode, so the bytes come back unchanged; a file that cannot be opened or fails
 // mid-read gives nullopt, which the handler answers with 404.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -37,6 +70,37 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// Whether an If-None-Match value names the tag; "*" names every tag. The search goes from one
+// quoted string to the next, because a tag may contain a comma, and so it also passes over any W/
+// prefix, as the weak comparison asks.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    size_t begin = list.find('"');
+    while (begin != std::string_view::npos) {
+        const size_t end = list.find('"', begin + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(begin, end - begin + 1) == tag)
+            return true;
+        begin = list.find('"', end + 1);
+    }
+    return false;
+}
+
+// If-None-Match decides alone when it is present; the date counts only without it.
+bool ClientCopyIsCurrent(const httplib::Request& req, const TValidators& validators) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    if (first != last)
+        return std::any_of(first, last, [&validators](const auto& header) {
+            return NamesTag(header.second, validators.ETag);
+        });
+    // Only the very date sent before counts as current, so a file replaced by an older one is
+    // sent again.
+    const auto since = req.headers.find("If-Modified-Since");
+    return since != req.headers.end() && since->second == validators.LastModified;
 }
 
 } // namespace
@@ -74,6 +138,49 @@
     return QStringLiteral("application/octet-stream");
 }
 
+namespace {
+
+void AnswerText(httplib::Response& res, int status, const char* text) {
+    res.status = status;
+    res.set_content(text, kTextPlain);
+}
+
+// The same headers go with the file and with the 304 that confirms the client's copy. no-cache
+// lets the browser keep the file but makes it ask before each use.
+void SetCacheHeaders(httplib::Response& res, const std::optional<TValidators>& validators) {
+    res.set_header("Cache-Control", "no-cache");
+    if (!validators)
+        return;
+    // The tag is weak: it stands for the file's metadata, not for its bytes.
+    res.set_header("ETag", "W/" + validators->ETag);
+    res.set_header("Last-Modified", validators->LastModified);
+}
+
+// Answers with the file at a path from ResolvePath, or with 304 when the client has it already.
+void AnswerFile(const httplib::Request& req, httplib::Response& res, const std::string& path) {
+    // Taken before the bytes are read: if the file is replaced in between, the new bytes go out
+    // with the old tag and are merely fetched once more. The other order could keep old bytes
+    // under the new tag.
+    const auto validators = ValidatorsOf(path);
+    if (validators && ClientCopyIsCurrent(req, *validators)) {
+        res.status = 304;
+        SetCacheHeaders(res, validators);
+        return;
+    }
+    auto bytes = ReadWholeFile(path);
+    if (!bytes) {
+        AnswerText(res, 404, "Not found");
+        return;
+    }
+    res.status = 200;
+    res.set_header("Content-Disposition", "inline");
+    SetCacheHeaders(res, validators);
+    res.set_content(std::move(*bytes),
+                    MimeTypeOf(QFile::decodeName(path.c_str())).toStdString());
+}
+
+} // namespace
+
 TManualServer::TManualServer() = default;
 
 TManualServer::~TManualServer() {
@@ -104,27 +211,16 @@
         // Small answers on kept-alive connections would otherwise wait on delayed acknowledgements.
         FServer->set_tcp_nodelay(true);
         // The handler returns Handled for every request, so no route is ever consulted and each
-        // answer is made here.
+        // answer comes from AnswerText or AnswerFile.
         FServer->set_pre_routing_handler(
             [this](const httplib::Request& req, httplib::Response& res) {
                 if (req.method != "GET" && req.method != "HEAD") {
-                    res.status = 405;
                     res.set_header("Allow", "GET, HEAD");
-                    res.set_content("Method not allowed", kTextPlain);
+                    AnswerText(res, 405, "Method not allowed");
                 } else if (const auto file = ResolvePath(req.path)) {
-                    if (auto bytes = ReadWholeFile(*file)) {
-                        res.status = 200;
-                        res.set_header("Content-Disposition", "inline");
-                        res.set_header("Cache-Control", "no-cache");
-                        res.set_content(std::move(*bytes),
-                                        MimeTypeOf(QFile::decodeName(file->c_str())).toStdString());
-                    } else {
-                        res.status = 404;
-                        res.set_content("Not found", kTextPlain);
-                    }
+                    AnswerFile(req, res, *file);
                 } else {
-                    res.status = 404;
-                    res.set_content("Not found", kTextPlain);
+                    AnswerText(res, 404, "Not found");
                 }
                 return httplib::Server::HandlerResponse::Handled;
             });
